The failing-media test prepares its two recoveries, one from the clean scan and one from the faulty scan, with the same list-building code written out twice in one loop. State that preparation once, so that the two recoveries cannot drift apart and the test reads as a comparison of two runs over the same files. What the test checks stays as it is.

The test declares `cleanItems` and `faultyItems`, then walks `listed` and pushes one `RecoveryItem` into each vector per key. The two push lines differ only in the vector they fill and the scan they take from, `clean` or `faulty`. Each line names its scan twice, once for the record and once for the engine. A slip such as pairing a record from `clean.files` with `faulty.engine` would compile without complaint, because both engines have the same type. The recovery would then go through a device with different faults from the one its record came from.

I add a small function, `ItemsOf`, that takes a `Scanned` and a set of keys and returns the items. The record and the engine then come from the same argument, so they cannot be mixed. Both drivers receive its result directly, and the two vectors and the loop disappear from the test. I also considered a helper that runs the whole recovery. That fits less well, because the test still needs the faulty driver afterwards for `counters()` and cannot copy it: `RecoveryDriver` deletes its copy constructor.

Order is the detail to preserve. The driver may give unique names to files whose names meet, so both runs should receive their items in the same sequence. `ItemsOf` walks the `std::set` in its sorted order, just as the loop does. If `listed` holds "a.txt" and "b.txt", the present loop gives `cleanItems` the records for "a.txt" and "b.txt" with the clean engine, and `faultyItems` the same two keys with the faulty engine. `ItemsOf(clean, listed)` and `ItemsOf(faulty, listed)` give those same two lists, so `processed` is still expected to be 2 for that input.

A key that is missing from a scan still throws from `files.at(key)` before either recovery starts, since the keys come from the faulty scan and only the clean lookup can fail. No new test is needed: the expectations on `processed` and `failed` after `recovery.Run()` already exercise the new function.

@@ -57,6 +57,14 @@
 
 SectorFault BadSector(uint64_t sector) { return {sector * 512, (sector + 1) * 512, kFailAlways}; }
 
+// The files a scan found under these keys, in the order of the keys, each to
+// be recovered through the engine of that scan.
+std::vector<RecoveryItem> ItemsOf(const Scanned& s, const std::set<std::string>& keys) {
+  std::vector<RecoveryItem> items;
+  for (const std::string& key : keys) items.push_back({s.files.at(key), s.engine.get()});
+  return items;
+}
+
 TEST(FatFailingMedia, EveryReadableEntryIsListedAndFilesOverBadSectorsAreDamaged) {
   auto bytes = std::make_shared<const std::vector<uint8_t>>(test::ReadFile(FixturePath("fat32_deleted.img")));
   Scanned clean = Scan(bytes, {});
@@ -91,13 +99,8 @@
   // with error 30 and the count in their rows; the others are byte-identical.
   TempDir cleanOut, faultyOut;
   struct Quiet : RecoveryObserver {} quiet;
-  std::vector<RecoveryItem> cleanItems, faultyItems;
-  for (const std::string& key : listed) {
-    cleanItems.push_back({clean.files.at(key), clean.engine.get()});
-    faultyItems.push_back({faulty.files.at(key), faulty.engine.get()});
-  }
-  RecoveryDriver(cleanOut.path(), cleanItems, quiet).Run();
-  RecoveryDriver recovery(faultyOut.path(), faultyItems, quiet);
+  RecoveryDriver(cleanOut.path(), ItemsOf(clean, listed), quiet).Run();
+  RecoveryDriver recovery(faultyOut.path(), ItemsOf(faulty, listed), quiet);
   recovery.Run();
   EXPECT_EQ(recovery.counters().processed, static_cast<int32_t>(listed.size()));
   EXPECT_EQ(recovery.counters().failed, 2);
